IsXmlName accepts any byte from 0x80 up, so a name can pass although its bytes are not UTF-8, or although it holds a character that XML does not allow in names, such as the multiplication sign. The function is meant to tell whether a name from a script keeps the file well-formed, and a strict XML reader rejects a file with such a name. Names with non-ASCII characters should be judged by the XML 1.0 name rules, including which characters may not come first. Answers for pure ASCII names must stay as they are.

IsXmlName walks the name one byte at a time. A byte counts as a start character when it is an ASCII letter, '_', ':' or anything from 0x80 up, and after the first byte a digit, '-' or '.' is allowed too. For ASCII this agrees with XML 1.0. For everything else the function does not look at characters at all, because the test `c >= 0x80` accepts every high byte in every position.

The header says that the function tells whether a name from elsewhere, such as a script, keeps the file well-formed. The script binding in MiscClasses.cpp does call it on a name before an element is made. The text written can begin with a declaration that states UTF-8 encoding, so a name in another encoding contradicts the document's own first line. A well-formed UTF-8 name can also be wrong, since XML limits which characters may stand in a name.

Two inputs show the gap. The bytes C3 97 are the multiplication sign, U+00D7. At present both bytes are above 0x80, so both count as start characters and the result is true, although U+00D7 is in none of the name ranges. The second input is "caf" followed by the single byte E9, which is the word in Latin-1. It also gives true, although E9 announces a three-byte UTF-8 character and the string ends right after it.

The cause is the unit of the test, so the loop has to step by character. I decode one UTF-8 character per pass into a code point and compare that code point with the ranges that XML 1.0 gives. One table holds the non-ASCII characters allowed anywhere in a name. A second, short table holds those allowed only after the first character: U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. The existing ASCII comparisons stay in place, and the two tables simply take over from `c >= 0x80`.

A smaller step would be to check only that the bytes are well-formed UTF-8. That would catch the Latin-1 name but still accept the multiplication sign, or a name that starts with a combining mark, so the header's promise would still not hold. AnsiToXmlText is already used in this code and makes text well-formed, so comparing its output with the name is tempting. However, it replaces ill-formed bytes with U+FFFD and escapes the result, and it says nothing about which characters a name may hold. Repairing a name silently is also the wrong behaviour for a function that only answers yes or no.

The decoder needs care at its edges. Lead bytes below C2 are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above F4 cannot begin any Unicode character, so both groups fail at once. Each following byte must have the form 10xxxxxx. The terminating NUL does not have that form, so a cut-off character stops at the NUL and the decoder never reads past it. Three-byte and four-byte forms are also compared with the smallest value that needs their length, which refuses overlong encodings.

Surrogates and values above U+10FFFF do not need a check of their own in the decoder. The start table jumps from U+D7FF to U+F900 and ends at U+EFFFF, and the second table lies entirely below these values, so such a code point is refused by the range test. I note this in the decoder's comment, because otherwise a reader may take it for an oversight.

With the new lines, C3 97 decodes to D7, which falls between the ranges that end at D6 and begin at D8, so the result is false. The Latin-1 name fails because the byte after E9 is the NUL. The same word in UTF-8 ends in C3 A9, which decodes to E9 and lies in D8 to F6, so it still passes. Because the decoder moves the pointer, the loop has to remember whether the character was the first one before it reads it; comparing `p` with `name` afterwards would always say that it was not.

The change only narrows the set of accepted names. An ASCII byte comes out of the decoder unchanged and meets the same comparisons, so "a-1" still passes, while "1a" and "a b" still fail. A script that uses a symbol or badly encoded bytes as a name will now get whatever the binding does with a refused name. That is the intended effect, but a maintainer should know about it.

Tests should pin the ASCII cases first, then a Cyrillic or accented name that passes. Refusals to cover are U+00D7, a lone FF, a cut-off character, the overlong form E0 80 80 and the surrogate ED A0 80. U+00B7 and a combining mark such as U+0301 are worth testing in both positions: refused as the first character and accepted after a letter. The range borders D6, D7 and D8 make a good compact check of the table.

@@ -11,21 +11,78 @@
 #include "engine/misc/XmlText.h"
 #include "engine/misc/XmlValueText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zq::misc {
+
+namespace {
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 allows anywhere in a name.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those it allows only after the first character.
+constexpr CharRange kNameInsideRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool IsInRanges(uint32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Reads the UTF-8 character at p and moves p behind it; false for a stray, cut-off or overlong
+// sequence. Surrogates and values past U+10FFFF are let through: no name range holds them.
+bool ReadUtf8(const char*& p, uint32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    c = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // The NUL is no continuation byte, so this never reads past the end of the name.
+        const unsigned char next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+        ++p;
+    }
+    return following == 1 || c >= (following == 2 ? 0x800u : 0x10000u);
+}
+
+} // namespace
 
 bool IsXmlName(const char* name)
 {
     if (!name || !*name)
         return false;
-    // Every character must be a start character; after the first, a digit, '-' or '.' is also
-    // allowed. So "a-1" passes, "1a" fails at its first byte and "a b" fails at the space.
-    for (const char* p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-        const bool inside = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!start && (p == name || !inside))
+    // Every character must be a start character; after the first, a digit, '-', '.' or one of
+    // kNameInsideRanges is also allowed. So "a-1" passes, "1a" fails at its first byte and "a b"
+    // fails at the space. Bytes that are not UTF-8 fail too.
+    for (const char* p = name; *p;) {
+        const bool first = p == name;
+        uint32_t c = 0;
+        if (!ReadUtf8(p, c))
+            return false;
+        const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+                           || IsInRanges(c, kNameStartRanges);
+        const bool inside = (c >= '0' && c <= '9') || c == '-' || c == '.' || IsInRanges(c, kNameInsideRanges);
+        if (!start && (first || !inside))
             return false;
     }
     return true;
